The control handler tests look only at answers given to complete requests. They should also cover what is decided from the request line and header before the body is read: a 401 or 403 must already be given there, no early refusal may contradict the expected status, and a request whose body alone is wrong must be let through.

HttpService splits the decision in two. screen() may refuse from the request line and header before the body is read, and handle() answers the whole request. In check(), the row's request goes only to call(), and the resulting status is compared with row.status. The loop over bodies does the same with a PUT and expects 400. Neither place asks screen() anything, so a disagreement between the two functions goes unnoticed here.

Take a row that expects 403. If screen() returned no refusal for it, the present lines would still pass as long as handle() answers 403, although the server would read the body first. With the new lines, early is empty, and the EXPECT_TRUE fails with the row's label. Now take a row that expects 200. If screen() refused it with 403, the present lines would pass, but a client would never get the 200. The new comparison sets 403 against 200 and fails.

I derive the expectation from row.status instead of giving Row another member, because 401 and 403 are the access refusals and depend on the request line and header alone. For other refusals, such as 404 or 405, I do not demand that screen() decides them. An early refusal is optional there, but if there is one, its status must match the row. I compare statuses only, and the error text remains a check on the answer from handle(). ControlApi probably applies the same access checks in both functions, so the existing rows should satisfy this.

The bodies loop needs the opposite expectation. Each of its errors is found in the body, so the same PUT with an empty body member must get no refusal from screen(). I pass it as a separate head value, so that the check cannot depend on body text the server has not read at that point. The request given to call() and its expected 400 stay as they are. screen() is const, so asking it should leave the emulator's state alone.

@@ -75,8 +75,18 @@
     void check(const Row& row) {
         // Every row request has an empty body, so a PUT that passes the access checks is refused
         // as not JSON rather than acting. The "own page's origin" row relies on this.
-        const HttpResponse answer = call(row.access, {row.method, row.target, row.fields, ""});
+        const HttpRequest request{row.method, row.target, row.fields, ""};
+        const HttpResponse answer = call(row.access, request);
         EXPECT_EQ(answer.status, row.status) << row.what << ": " << answer.body;
+        // The server asks `screen` before it reads a body. Who may ask is decided there, and any
+        // refusal it gives must be the one the row expects, so a row with 200 must get none.
+        const auto early = ControlApi(emulator, ring, row.access).screen(request);
+        if (row.status == 401 || row.status == 403) {
+            EXPECT_TRUE(early.has_value()) << row.what << ": not refused before the body";
+        }
+        if (early.has_value()) {
+            EXPECT_EQ(early->status, row.status) << row.what << ", before the body: " << early->body;
+        }
         // Refusals must carry a JSON object with an "error" text; successful answers are not
         // parsed here because pages such as "/monitor.js" are not JSON.
         if (row.status >= 400) {
@@ -242,6 +252,11 @@
     // The "offline:5:seed=1" case fails because no device listens in this fixture, so 0 devices
     // are left to take a fault.
     for (const auto& b : bodies) {
+        // Only the body is wrong, so the request line and header alone must not be refused: the
+        // server has to read the body to name the key.
+        const HttpRequest head{"PUT", b.target, local, ""};
+        const auto early = ControlApi(emulator, ring, loopback).screen(head);
+        EXPECT_FALSE(early.has_value()) << b.target << " refused before the body";
         const HttpResponse answer = call(loopback, {"PUT", b.target, local, b.body});
         EXPECT_EQ(answer.status, 400) << b.body;
         // This parse throws on a non-JSON answer, which ends the test instead of only failing the
